When several processors were equally idle during the look, idlest_processor returns the lowest-numbered one, even if another hardware thread on the same core was busy the whole time. The bench then shares that core's execution units and caches with unrelated work, which disturbs its timings. Among equally idle processors, prefer the one whose core neighbours were least busy over the same look, including neighbours this process may not run on. A processor's own idleness must still decide first, and the lowest number should win when both figures are equal. Machines without core topology information should get the same choice as today.

idlest_processor reads the busy ticks of the processors twice, with a sleep of the given length in between, and takes the difference for each processor in this process's affinity mask. The smallest difference wins. Because the map is ordered by number and the comparison is strict, an equal difference never displaces an earlier candidate, so a tie goes to the lowest number.

Ties are not a rare corner here. The bench asks for looks of 250ms and 100ms, and Linux commonly reports these counters at 100 ticks per second, so a look covers probably only 25 or 10 ticks. On a mostly idle machine many processors then show a difference of exactly zero. The real choice among them is made by the processor number, which says nothing about how quiet a processor is.

What the number hides is simultaneous multithreading. Two processors in /proc/stat can be two hardware threads of one core, sharing its execution units and its first caches. If one of them runs a compiler while the other is idle, the idle one shows zero ticks and looks perfect, yet anything placed there runs noticeably slower and less evenly. For a bench that is exactly the disturbance the choice is supposed to avoid.

Take four processors where 0 and 2 share a core and 1 and 3 share another, and suppose a look in which processor 2 is busy for 20 ticks and the others for none. The present loop accepts 0 first with a difference of 0, and neither 1 nor 3 is strictly smaller, so it returns 0, right beside the busy thread. With the neighbours counted, 0 scores 0 own and 20 beside, 1 scores 0 and 0, 2 scores 20 and 0, and 3 scores 0 and 0. The result is 1, whose whole core was quiet.

I want the neighbours to settle ties only, not to be added into one sum. The declared promise of the function is the processor that was the idlest over the look, and a sum could hand out a processor that was itself busier than another. Suppose 0 used no ticks, its neighbour 2 used 25, and 1 and 3 used 1 each. The present code returns 0, and the new code still does, because its own 0 beats the 1 of the other core before any neighbour is considered. A weighted sum might serve some loads better, but the weight would be a guess, and callers would get a different meaning without asking for it.

A std::pair of own ticks and neighbour ticks expresses this order directly, since pairs compare by the first member and look at the second only when the first members are equal. The strict comparison and the ascending map stay, so a tie in both figures still goes to the lowest number. The comment beside the comparison has to say that it now takes a full tie for that rule to apply.

The differences need a small rearrangement. At present each one is computed inside the selection loop, and processors outside the mask are skipped before their difference is taken. A neighbour outside the mask still matters, because other processes may well be running there. So I compute the differences for the processors found in both readings first, in used_ticks, and apply the mask only when picking a candidate. A processor without an earlier reading gets no entry, which keeps it out of the candidates just as the present lookup does.

The kernel publishes the core layout in thread_siblings_list under each processor's topology directory in /sys. It is a text list of numbers and ranges, such as "0,4" or "0-1", and it includes the processor itself. The reader has to accept both forms and leave the processor itself out, otherwise its own ticks would be counted a second time as neighbour ticks. For "0-1" asked about processor 0 it yields just 1, and for "0,4" it yields just 4. Guessing the layout from the numbering, for example by pairing adjacent numbers, would be wrong on many machines, because the two forms reflect two different numbering habits.

If the file is missing, as it may be in a restricted container, the stream fails on the first extraction and the list is empty. The neighbour ticks are then 0. When that holds for all candidates, the second member of the pair never differs, and the choice falls back to own ticks and then the lowest number, which is the present behaviour. A core with a single hardware thread gives the same 0. A neighbour that is absent from the differences, perhaps because it came online during the look, also adds nothing, since there is no figure to add.

The neighbour lists are read after the second reading of the counters, so the extra file reads cannot count as load in the look they are meant to judge. They cost one small file per candidate, which is little next to a sleep of 100ms or more, so I see no need to read them lazily for tied candidates only.

Callers notice nothing except a better processor on machines with shared cores. The signature stays, the look is still a single sleep, and -1 is still returned when the affinity mask cannot be read or no candidate is found. The value that the bench hands on to pinned therefore has the same meaning as before. The comment at the top of the file describes the choice as a comparison of two readings, so it should mention how a tie is settled.

A test through the public function can pin down that the result lies in the calling process's mask, and that a process limited to one processor gets that processor back regardless of its neighbours. The preference itself depends on the live machine. It can be checked on hardware with shared cores by keeping one hardware thread busy and expecting an idle core to be chosen, provided that another core really is idle. That check should be skipped where no such core exists.

@@ -1,7 +1,8 @@
 /*
  * Picks a quiet processor and ties processes to it for a while. The choice compares two readings
- * of /proc/stat taken a short wait apart; pinned then sets the affinity thread by thread, keeps
- * each former mask, and puts the masks back when it is destroyed.
+ * of /proc/stat taken a short wait apart, and settles a tie by how busy the rest of the core was;
+ * pinned then sets the affinity thread by thread, keeps each former mask, and puts the masks back
+ * when it is destroyed.
  */
 #include "processor.h"
 
@@ -14,9 +15,28 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace chaser::bench {
 namespace {
+
+// The other processors on the core of the given one, from its list under /sys, which holds numbers
+// and ranges such as "0,4" or "0-1"; empty when that cannot be read.
+std::vector<int> siblings(int processor) {
+  std::vector<int> others;
+  std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                     "/topology/thread_siblings_list");
+  char mark = ',';
+  for (int first = 0; mark == ',' && list >> first;) {
+    int last = first;
+    // At the end of the list there is no further mark, and the next number fails to read.
+    if (list >> mark && mark == '-') list >> last >> mark;
+    for (int other = first; other <= last; ++other) {
+      if (other != processor) others.push_back(other);
+    }
+  }
+  return others;
+}
 
 // The busy time of each processor so far, in clock ticks, from its cpuN
 // line of /proc/stat: all but idle and iowait.
@@ -45,6 +65,28 @@
   return busy;
 }
 
+// The ticks each processor was busy between two readings. Without an earlier reading there is no
+// difference to take, so such a processor has no entry.
+std::map<int, std::uint64_t> used_ticks(const std::map<int, std::uint64_t>& before,
+                                        const std::map<int, std::uint64_t>& after) {
+  std::map<int, std::uint64_t> used;
+  for (const auto& [processor, busy] : after) {
+    const auto was = before.find(processor);
+    if (was != before.end()) used[processor] = busy - was->second;
+  }
+  return used;
+}
+
+// The ticks that the other processors on the given one's core were busy, 0 when none are known.
+std::uint64_t beside_ticks(int processor, const std::map<int, std::uint64_t>& used) {
+  std::uint64_t total = 0;
+  for (const int other : siblings(processor)) {
+    const auto ticks = used.find(other);
+    if (ticks != used.end()) total += ticks->second;
+  }
+  return total;
+}
+
 // The threads of process pid.
 std::vector<pid_t> threads(pid_t pid) {
   std::vector<pid_t> ids;
@@ -57,26 +99,28 @@
 
 }  // namespace
 
+// Ticks are coarse next to a short look, so on a quiet machine many processors tie at 0. Such a tie
+// goes to the processor whose core neighbours were the least busy.
 int idlest_processor(std::chrono::milliseconds look) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
   const auto before = busy_ticks();
   std::this_thread::sleep_for(look);
-  const auto after = busy_ticks();
+  const auto used = used_ticks(before, busy_ticks());
   int idlest = -1;
-  std::uint64_t least = 0;
-  for (const auto& [processor, busy] : after) {
-    const auto was = before.find(processor);
-    // Without an earlier reading there is no difference to take, and a processor outside this
-    // process's own mask is not a candidate.
-    if (was == before.end() || !CPU_ISSET(processor, &allowed)) continue;
-    const std::uint64_t used = busy - was->second;
-    // The map goes up by number and the comparison is strict, so on a tie the lowest processor
-    // wins.
-    if (idlest < 0 || used < least) {
+  std::pair<std::uint64_t, std::uint64_t> least;
+  for (const auto& [processor, own] : used) {
+    // A processor outside this process's own mask is not a candidate, though its ticks still count
+    // against a neighbour that is.
+    if (!CPU_ISSET(processor, &allowed)) continue;
+    // Pairs compare by the processor's own ticks first, and by its neighbours' only if those tie.
+    const std::pair<std::uint64_t, std::uint64_t> ticks(own, beside_ticks(processor, used));
+    // The map goes up by number and the comparison is strict, so on a tie in both the lowest
+    // processor wins.
+    if (idlest < 0 || ticks < least) {
       idlest = processor;
-      least = used;
+      least = ticks;
     }
   }
   return idlest;
